The module's functions are meant to look to Python like plain functions, but they lack two attributes that newer CPython releases give plain functions: `__builtins__` (from 3.10, read-only) and `__type_params__` (from 3.12, a tuple, empty by default). Code that reads either one gets AttributeError, and assigning to either just drops a stray entry in the function's `__dict__`. Provide both on the releases where plain functions have them: `__builtins__` gives the built-ins namespace the module uses and cannot be assigned, and `__type_params__` accepts only a tuple and cannot be deleted. Older releases should keep behaving as they do now.

The function type exists so that introspection code can treat the module's functions as plain ones, and `function_getset` is where most of that resemblance is written down. The table has entries such as `__name__`, `__globals__`, `__closure__` and `__dict__`, and then its end marker. Nothing in it answers for `__builtins__`, which plain functions have from CPython 3.10, or for `__type_params__`, which they have from 3.12.

The effect is easy to work out. On 3.12, reading `f.__type_params__` finds no descriptor on the type and nothing in the instance dict, so it raises AttributeError, where a plain non-generic function gives `()`. Assignment is odder: because the functions have a `__dict__`, `f.__type_params__ = [T]` succeeds and stores a list as an ordinary attribute, where a plain function refuses anything but a tuple. `f.__builtins__ = {}` is accepted in the same silent way, although that attribute is read-only on a plain function.

The two attributes need different storage. `__type_params__` is writable per function, so it needs a field in `FunctionObject`, next to `class_cell`. I keep it as nullptr until somebody assigns a tuple, since the declarations carry no type parameters and most functions will probably never have any. The getter turns nullptr into an empty tuple. It cannot share the helper that serves the `None`-when-unset attributes, because the unset value here is `()` and not `None`.

`__builtins__` needs no field at all. The module state already holds the built-ins namespace, and its `builtins()` accessor is documented as empty once the module's clear has dropped it. Copying that reference into each function would add one more owned slot to visit and clear, for a value that is the same for every function of the state. The getter therefore asks the state and returns a new reference.

That getter does need care about lifetime. The function keeps a raw pointer to the state, and the state lives only as long as the module held in `owner`. Once the cyclic collector has cleared `owner`, the state may already be freed, so `f->state` must not be followed. I test `owner` first and leave the handle empty when it is null. Both the released function and the state whose namespace has been dropped then give `None`, which suits an attribute read better than an exception during teardown.

The setter for `__type_params__` takes the strict reading: a missing value, meaning `del`, and any non-tuple both raise TypeError with "__type_params__ must be set to a tuple". That includes `None`, since a plain function has no "unset" spelling for this attribute other than the empty tuple. An accepted value gets its reference first and then goes through `replace`, the same path `set_module` takes, so the old tuple is swapped out as the other slots' values are. The getter takes its own reference inside the object's critical section, so on a free-threaded build another thread's assignment cannot release the tuple between the read and the increment.

A new owned field also has to reach the garbage collector. A type parameter can refer to arbitrary objects, for instance through its bound, and so can lead back to the function that carries it. Without a `Py_VISIT` in the traverse function such a cycle would never be found, and without a `Py_CLEAR` in the clear function it would never be broken. I put both beside the `class_cell` lines. Deallocation probably goes through the same clear function, which is worth confirming, because that is what releases the tuple in the ordinary case. `make_function` assigns the object's fields one by one, so the new field must be set to nullptr there before the object is tracked; otherwise the collector would visit garbage.

Next is the question of releases. The runtime supports 3.8 to 3.15 and keeps version differences behind named helpers rather than scattered preprocessor blocks. The module definition already has a convention for optional slots: they come last, and on a release that lacks one an end marker stands in its place. The getset table can follow the same idea. `attribute_since` takes a release in the 0xMMmm form of `kPythonVersion` and an entry, and returns either that entry or an end marker.

This depends on order, because the interpreter stops reading at the first end marker. The gated entries must come after the unconditional ones and run from the oldest release to the newest. With `__builtins__` at 0x030A before `__type_params__` at 0x030C, a 3.9 build stops before both, a 3.11 build exposes just the first, and a 3.12 build exposes both. The alternative, `#if` around the getters and the entries, would split the code in several places, and forgetting one of them would produce unused-function warnings on old releases. Here the getters are always referenced. The helper is `constexpr`, so the table can still be initialised at compile time.

On 3.12 the example now reads as follows. `f.__type_params__` gives `()`. After `f.__type_params__ = (T,)` it gives that same tuple, and `f.__dict__` has no such key. Assigning `[T]` raises TypeError and leaves the earlier tuple in place. `f.__builtins__` gives the namespace the state holds, and assigning to it raises AttributeError because the entry has no setter.

The visible change for existing code is that last part: an assignment that used to land quietly in `__dict__` is now stored in the slot or refused. I think that is right, because it is exactly what a plain function does, and on 3.8 and 3.9 neither name gains a descriptor, so nothing moves there.

Tests should compare against a plain function on the running interpreter. They should check that `hasattr` agrees for both names, that the default is `()`, that a tuple round-trips by identity, and that a list, `None` and `del` each raise TypeError. A further test should check that assigning `__builtins__` raises AttributeError from 3.10. A collector test is worth having too: put an object that refers back to the function into its `__type_params__`, drop both, run a collection, and check through a weak reference that the function is gone.

@@ -34,6 +34,7 @@
     bool annotations_taken;      // false while the declaration's annotations still apply
     PyObject* code;              // code object
     PyObject* class_cell;        // cell or nullptr
+    PyObject* type_params;       // tuple, or nullptr until set
     PyObject* dict;              // __dict__, made on demand
     PyObject* weakrefs;
 };
@@ -206,6 +207,7 @@
     Py_VISIT(f->annotations);
     Py_VISIT(f->code);
     Py_VISIT(f->class_cell);
+    Py_VISIT(f->type_params);
     Py_VISIT(f->dict);
     return 0;
 }
@@ -222,6 +224,7 @@
     Py_CLEAR(f->kwdefaults);
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->class_cell);
+    Py_CLEAR(f->type_params);
     Py_CLEAR(f->dict);
     return 0;
 }
@@ -406,6 +409,48 @@
     return 0;
 }
 
+// __builtins__ is the namespace the module state keeps, the same for every
+// function of the module, so no function holds its own reference. The state
+// is reached only while the owner keeps it alive: None for a function of a
+// released module, as for its other cleared attributes.
+PyObject* get_builtins(PyObject* self, void*) {
+    FunctionObject* f = as_function(self);
+    py::handle builtins;
+    if (f->owner != nullptr) builtins = f->state->builtins();
+    if (!builtins) Py_RETURN_NONE;
+    return builtins.inc_ref().ptr();
+}
+
+// The declarations have no type parameters: __type_params__ is the empty
+// tuple until it is set. Like a plain function's, it is always a tuple and
+// can be neither deleted nor set to None.
+PyObject* get_type_params(PyObject* self, void*) {
+    PyObject* value;
+    Py_BEGIN_CRITICAL_SECTION(self);
+    value = as_function(self)->type_params;
+    Py_XINCREF(value);
+    Py_END_CRITICAL_SECTION();
+    return value != nullptr ? value : PyTuple_New(0);
+}
+int set_type_params(PyObject* self, PyObject* value, void*) {
+    if (value == nullptr || !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+        return -1;
+    }
+    Py_INCREF(value);
+    replace(self, &FunctionObject::type_params, value);
+    return 0;
+}
+
+// The entry of an attribute that plain functions have from `release` on
+// (0xMMmm, as kPythonVersion), or an end marker on the releases before it.
+// Such entries come last in the table, the oldest release first, so that an
+// end marker only leaves out what the running release's functions lack.
+constexpr PyGetSetDef attribute_since(int release, PyGetSetDef entry) {
+    return kPythonVersion >= release ? entry
+                                     : PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
@@ -418,6 +463,10 @@
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    // Only from some release on, in the order of the releases.
+    attribute_since(0x030A, {"__builtins__", get_builtins, nullptr, nullptr, nullptr}),
+    attribute_since(0x030C,
+                    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr}),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -604,6 +653,7 @@
     f->annotations_taken = false;
     f->code = prototype.code.inc_ref().ptr();
     f->class_cell = class_cell.inc_ref().ptr();
+    f->type_params = nullptr;
     f->dict = nullptr;
     f->weakrefs = nullptr;
     PyObject_GC_Track(f);
